The tests that switch between prompting and non-stop mode in the middle of a search check the list lines, but not what happened to the files. A file marked as deleted could still be on disk, or the counters could be wrong, and these cases would still pass. They should also confirm which files remain, the deleted and found counts, the title changes for questions, and whether the run was cancelled. Three situations are missing too: prompting turned on and then off again, All answered after prompting was turned on mid-run, and Cancel answered after such a switch.

A `SwitchCase` describes a run in which `PromptMode` changes while the search is under way. It holds the modes set in the pump of passes 1, 2 and so on, the scripted answers, the expected questions and the expected list lines. The test body ends by comparing `window.lines` with the header plus the lines of the case. Everything a case can currently expect is therefore text that the window was given.

That is too little for a feature that deletes files. The mark "(Deletet) " in a line reports a deletion, but it does not prove one. In the `ToPrompt` case the list must read `T:\a.tmp`, `(Deletet) T:\b.tmp`, `T:\c.tmp`. If the engine wrote the mark and left b.tmp on disk, this comparison would still succeed. The opposite mistake is worse: in `ToNonStop` a file could disappear while its line stays unmarked, and the list would look right.

I could derive the expected deletions from the lines by searching for the mark. That would tie the disk check to the text it is supposed to verify, and a mistake in an expected line would carry over into the expected disk state. A separate field naming the deleted files keeps the two statements independent. It also lets a reader see at a glance which files a case expects to lose. The names are relative to the tree's root, because that is the form `tree.Exists` takes.

The test then looks at a.tmp, b.tmp and c.tmp one by one and expects each to exist unless the case names it as gone. Checking all three matters, because looking only at the named files would miss an unexpected deletion. For `AllSurvivesASwitch` the field holds a.tmp and c.tmp, so b.tmp must still be there. That is the file passed while prompting was off, and so the one that a remembered All must not touch.

The counters follow from data the case already has. `DeletedCount` must equal the number of files gone, and `FoundCount` must equal the number of expected lines after the header, since a found file gives one line whether it is deleted or not. For `ToNonStop` that means 0 deleted and 3 found, and for `AllSurvivesASwitch` 2 deleted and 3 found. Separate count fields would only repeat these sizes and could drift away from them.

The title deserves a check here because it depends on whether a question is asked, which is just what a mode switch changes. These cases use plain .tmp names and expect found-file questions only, so "Title:Scourly (Message)" should appear in the log once for each expected question. I count the entries and do not compare the whole log, since the full order of calls around a question is not what a mode switch is about.

The existing cases also leave some sequences out. None starts in non-stop mode and returns to it after a period of prompting. With the modes `{true, false}` and the single answer `mrYes`, a.tmp is only listed, b.tmp is asked about and deleted, and c.tmp is only listed again. A Yes applies to one file, so the second switch must leave c.tmp alone. If c.tmp did lead to a question, the recording window would have no answer left for it and would fail the test.

All is currently given only at the first match of a run that starts in prompt mode. With a non-stop start, the mode `{true}` and the answer `mrAll`, the question comes at b.tmp. From there b.tmp and c.tmp are deleted with no further question, while a.tmp stays because it was passed earlier. This gives 2 deleted and 3 found, and it pins down that All does not reach back to a file already listed.

Cancel needs one more expectation, because it ends the run early. With a non-stop start, the mode `{true}` and the answer `mrCancel`, a.tmp and b.tmp are listed unmarked and c.tmp is never reached. The counts are then 0 deleted and 2 found. `Searching` is cleared by a cancel and stays true after a natural end, so a flag in the case lets the test verify how the run ended. I set that flag explicitly in every case, so that no case leaves its ending unsaid.

I keep all of this in the one parameterised test. The tree, the scripted window and the pump are the same for each sequence, so a new case needs only its data, and the stronger checks apply to the old cases as well. I leave out read-only files and protected names, because their second question probably treats the title differently and would blur the simple rule of one title change per question. The comparisons of questions and lines keep their present strictness.

@@ -410,6 +410,8 @@
     std::deque<int> answers;
     Calls asked;
     Calls lines;
+    std::vector<std::string> gone; // host names of the files deleted by the end
+    bool cancelled;
 };
 
 class ModeSwitchTest : public FoundTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -433,6 +435,18 @@
     Calls lines = {"Search 1. [ *.TMP, *.SYS, *.BAT, *.COM ]"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(window.lines, lines);
+    // The mark in a line is only text, so the disk is looked at too, and for all three files: one
+    // deleted without being marked must not go unnoticed either.
+    for (const char* rel : {"a.tmp", "b.tmp", "c.tmp"}) {
+        const bool gone = std::find(c.gone.begin(), c.gone.end(), rel) != c.gone.end();
+        EXPECT_EQ(tree.Exists(rel), !gone) << rel;
+    }
+    EXPECT_EQ(DeletedCount, static_cast<int>(c.gone.size()));
+    EXPECT_EQ(FoundCount, static_cast<int>(c.lines.size()));
+    // Only the found-file question comes up here, and each one changes the title once.
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "Title:Scourly (Message)"),
+              static_cast<int>(c.asked.size()));
+    EXPECT_EQ(Searching, !c.cancelled);
 }
 
 // In AllSurvivesASwitch a.tmp is answered with All, pass 1 turns prompting off so that b.tmp is
@@ -445,13 +459,17 @@
                                  .modeAfterPass = {false},
                                  .answers = {mrNo},
                                  .asked = {"Delete: T:\\a.tmp"},
-                                 .lines = {"T:\\a.tmp", "T:\\b.tmp", "T:\\c.tmp"}},
+                                 .lines = {"T:\\a.tmp", "T:\\b.tmp", "T:\\c.tmp"},
+                                 .gone = {},
+                                 .cancelled = false},
                       SwitchCase{.name = "ToPrompt",
                                  .startInPrompt = false,
                                  .modeAfterPass = {true},
                                  .answers = {mrYes, mrNo},
                                  .asked = {"Delete: T:\\b.tmp", "Delete: T:\\c.tmp"},
-                                 .lines = {"T:\\a.tmp", "(Deletet) T:\\b.tmp", "T:\\c.tmp"}},
+                                 .lines = {"T:\\a.tmp", "(Deletet) T:\\b.tmp", "T:\\c.tmp"},
+                                 .gone = {"b.tmp"},
+                                 .cancelled = false},
                       // All survives a switch to non-stop and back.
                       SwitchCase{
                           .name = "AllSurvivesASwitch",
@@ -459,7 +477,37 @@
                           .modeAfterPass = {false, true},
                           .answers = {mrAll},
                           .asked = {"Delete: T:\\a.tmp"},
-                          .lines = {"(Deletet) T:\\a.tmp", "T:\\b.tmp", "(Deletet) T:\\c.tmp"}}),
+                          .lines = {"(Deletet) T:\\a.tmp", "T:\\b.tmp", "(Deletet) T:\\c.tmp"},
+                          .gone = {"a.tmp", "c.tmp"},
+                          .cancelled = false},
+                      // Only the match between the two switches is asked about.
+                      SwitchCase{.name = "ToPromptAndBack",
+                                 .startInPrompt = false,
+                                 .modeAfterPass = {true, false},
+                                 .answers = {mrYes},
+                                 .asked = {"Delete: T:\\b.tmp"},
+                                 .lines = {"T:\\a.tmp", "(Deletet) T:\\b.tmp", "T:\\c.tmp"},
+                                 .gone = {"b.tmp"},
+                                 .cancelled = false},
+                      // All does not reach back to the file listed before the switch.
+                      SwitchCase{
+                          .name = "AllAfterASwitch",
+                          .startInPrompt = false,
+                          .modeAfterPass = {true},
+                          .answers = {mrAll},
+                          .asked = {"Delete: T:\\b.tmp"},
+                          .lines = {"T:\\a.tmp", "(Deletet) T:\\b.tmp", "(Deletet) T:\\c.tmp"},
+                          .gone = {"b.tmp", "c.tmp"},
+                          .cancelled = false},
+                      // The run ends with b.tmp listed and c.tmp not reached.
+                      SwitchCase{.name = "CancelAfterASwitch",
+                                 .startInPrompt = false,
+                                 .modeAfterPass = {true},
+                                 .answers = {mrCancel},
+                                 .asked = {"Delete: T:\\b.tmp"},
+                                 .lines = {"T:\\a.tmp", "T:\\b.tmp"},
+                                 .gone = {},
+                                 .cancelled = true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Asterisks are legal in a host file name, so a file may be named just like its pattern. The two
